The consent storage tests say too little about what a relaunch keeps. The data container is covered by one status that is set, saved and read back under the same key, so a store that persisted too much or mixed up containers would still pass. Please cover a status changed after the last save, a default container key that differs between launches, and a container whose stored text is damaged. Also show that general statuses in the preference store outlive a relaunch without a save request. These are privacy decisions, so losing or inventing one matters.

The relaunch part of the data container tests currently sets Profiling to Denied, saves it through a second store object, shuts the core down, restarts the world and expects Denied again. That is the right basic check, but the value that is set and the value that is saved are the same. The test therefore proves that a saved status comes back, and it proves nothing about what should not come back.

Take a concrete input. Suppose the container were written to storage on each set instead of only on a save. The present sequence sets Denied and saves Denied, so the relaunch reads Denied under the correct behaviour and under the wrong one. If I save Denied and then set Granted without saving, the two behaviours part: the correct answer after the relaunch is Denied, and a container that writes through would answer Granted. The data service is documented as keeping properties until they are saved, so Denied is the answer to pin.

In the same test I also set Analytics to Granted after the save. Analytics has no saved value at all, so it has to read Unknown in the next launch. Profiling shows that an older saved value is restored, and Analytics shows that a status which was never saved does not appear from nowhere. I read Profiling as Granted before the relaunch as well, because otherwise a set that silently failed would give the same final result.

The second gap is the container key. The present relaunch passes "local" both times, so a store that ignored the configured key and used a fixed container would pass. I save Denied under "local", relaunch with "other" and expect Unknown, save Granted there, and relaunch with "local" again. The last read has to be Denied. If both keys shared one container, the first read under "other" would already be Denied, and the last read under "local" would be Granted.

The third gap is damaged data. DataService keeps one JSON text per container in the preferences, under kPreferencePrefix followed by the key, and it promises to start with an empty container when that text is not a JSON object. For consents this means that the user's decision reads Unknown and can be made again. I want the consent side of that promise pinned, including that a new save makes the container usable in the following launch.

Two texts are worth trying there. A cut-off text such as {"consent does not parse at all, while [2] is valid JSON of the wrong kind. They probably take different paths through the loader, because the second passes a parser and fails only a check for an object. For both, the launch after the damage must read Profiling as Unknown, and the launch after setting and saving Denied must read Denied. The text goes into the failure message, so a failing case identifies itself.

A test of this sort can go wrong quietly if it damages a preference that nobody reads. I therefore save a sound status first and assert that the key exists before I overwrite it. Because each pass of the loop ends with Denied saved, the second text also replaces a sound container. An Unknown after the damage then comes from the damage and not from an empty start.

The preference store deserves the opposite check. Its sets go straight through to the preferences, so a relaunch should keep them although nobody asks for a save. I grant PrivacyPolicy and Analytics with one mask, deny Profiling, and leave Over16YearsOld alone. After the relaunch the answers should be Granted, Granted, Denied and Unknown. The untouched type matters because it shows that the mask wrote only the types it names.

That check belongs with the general storage tests, and it can use the fixture's existing Relaunch with the same node. I name the preference store explicitly instead of relying on the default store of ConsentNode, since the default is a counting variant made for other tests. I do not assert how many saves happen, because the point is only that the test itself requests none.

For the data container, the existing Relaunch does not fit. It uninstalls the services and then calls Start, and the data service has to be installed before Start. This is why the present test spells out ShutDown, UninstallAll and world.Restart by hand before it calls StartWithData. With three more tests that relaunch, some of them several times, copying that sequence would bury the part that differs.

I move the sequence into RelaunchWithData beside StartWithData, and the existing test uses it with the same data node. The order of the calls stays the same, and so does the expected Denied at the end. The comment explaining that only saved data can be read afterwards moves with the calls, since it now holds for all the tests that use the helper. I considered having the helper step the frame that loads the container, but the present test steps it visibly and explains why, and a hidden frame would make that timing harder to see.

A second helper, SaveStatuses, makes a store, saves through it and waits for the answer. The service interface offers no save of its own, so a test needs a store object for this. The existing test already relies on a second store working on the same container as the service. The helper returns the result instead of checking it, so that each test states its expectation where the save happens. I leave the store object in the existing test as it is, because that test also waits on it for initialization.

The timing needs some care. Each launch loads its default container in the next frame, so the new tests step a frame after starting or relaunching, before they read or set anything. The tests that hold a service reference use the one returned by the latest launch, since the shutdown drops the earlier instances. In the test of the unsaved status I step three frames at the start, so that whatever the consent service begins at start-up has settled before the save and cannot blur which values were written.

The opening comment of the tests should mention the difference too. It says that relaunching decides what the next read finds, but it does not say that the two kinds of store decide differently. One added sentence covers that: a preference is written with each set, and a container only when it is saved. Nothing in the existing expectations becomes looser, and the new checks rest on the documented behaviour of the stores and of the data service, not on the property names inside a container.

@@ -4,7 +4,9 @@
  * container, while the advertising identifier's status is worked out from what the platform
  * answers. Those answers and the container's loading take frames to arrive, so the tests configure
  * the device or data first, then start, then step the world before they read. Preference keys are
- * the shared state: deleting one or relaunching decides what the next read finds.
+ * the shared state: deleting one or relaunching decides what the next read finds. A preference is
+ * written with each set, a data container only when it is saved, so a relaunch keeps different
+ * things in the two stores.
  */
 #include <memory>
 
@@ -51,6 +53,24 @@
     // unreadable or wrong.
     EXPECT_EQ(engine::Preferences::GetInt("consent_status_Over16YearsOld"), 2);
     EXPECT_TRUE(Await(controller.SaveConsentStatuses()));
+}
+
+TEST_F(ConsentStorageTest, StatusesInThePreferenceStoreSurviveARelaunchWithoutASave) {
+    const nlohmann::json node = ConsentNode({}, PrivacyTypes::kPreferenceStoreConsentStatusData);
+    auto& service = Start(node);
+    world.StepFrames(3);
+    service.SetConsentStatus(ConsentType::PrivacyPolicy | ConsentType::Analytics, ConsentStatus::Granted);
+    service.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Denied);
+
+    // Nothing here asks for a save: each set has already reached the preferences.
+    Relaunch(node);
+    auto* again = Talvik::Core::GetService<Talvik::Privacy::IConsentService>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(again->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+    EXPECT_EQ(again->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+    // The mask did not name this type, so it must not have been written along with the others.
+    EXPECT_EQ(again->GetConsentStatus(ConsentType::Over16YearsOld), ConsentStatus::Unknown);
 }
 
 TEST_F(ConsentStorageTest, LimitAdTrackingMakesTheIdentifierDeniedOnceWithOneNotificationAndItStaysSo) {
@@ -179,6 +199,22 @@
         Talvik::Core::Install<Talvik::Data::DataService>();
         return Start(ConsentNode({}, PrivacyTypes::kDataServiceConsentStatusData));
     }
+
+    // The whole core is shut down and uninstalled before the world restarts, so a status read
+    // afterwards can come only from what was saved. The fixture's Relaunch does not fit here,
+    // because it starts again without installing DataService.
+    Talvik::Privacy::IConsentService& RelaunchWithData(const nlohmann::json& dataNode) {
+        Talvik::Core::ShutDown(true);
+        Talvik::Core::UninstallAll();
+        world.Restart();
+        return StartWithData(dataNode);
+    }
+
+    // Saves the container that the running service uses, through a store of its own.
+    bool SaveStatuses() {
+        Talvik::Privacy::Data::DataServiceConsentStatusData store;
+        return Await(store.SaveConsentStatuses());
+    }
 };
 
 TEST_F(DataServiceStorageTest, StatusesWaitForTheContainerAndSurviveARelaunchOnceSaved) {
@@ -199,16 +235,48 @@
     // the service's change because both work on the same container.
     EXPECT_TRUE(Await(store.SaveConsentStatuses()));
 
-    // The whole core is shut down and uninstalled before the world restarts, so the status read
-    // afterwards can come only from what was saved.
-    Talvik::Core::ShutDown(true);
-    Talvik::Core::UninstallAll();
-    world.Restart();
-    auto& again = StartWithData({{"defaultLocalContainerKey", "local"}});
+    auto& again = RelaunchWithData({{"defaultLocalContainerKey", "local"}});
     // The new launch loads its container a frame later as well, so reading before this step would
     // be too early.
     world.StepFrame();
     EXPECT_EQ(again.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+}
+
+TEST_F(DataServiceStorageTest, AStatusSetAfterTheLastSaveIsGoneAfterARelaunch) {
+    const nlohmann::json local = {{"defaultLocalContainerKey", "local"}};
+    auto& service = StartWithData(local);
+    world.StepFrames(3);
+    service.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Denied);
+    EXPECT_TRUE(SaveStatuses());
+    // Both of these stay in memory: one replaces a saved status, the other has none.
+    service.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Granted);
+    service.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    EXPECT_EQ(service.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
+
+    auto& again = RelaunchWithData(local);
+    world.StepFrame();
+    EXPECT_EQ(again.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+    EXPECT_EQ(again.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
+}
+
+TEST_F(DataServiceStorageTest, EachContainerKeyKeepsItsOwnStatuses) {
+    const nlohmann::json local = {{"defaultLocalContainerKey", "local"}};
+    const nlohmann::json other = {{"defaultLocalContainerKey", "other"}};
+    auto& first = StartWithData(local);
+    world.StepFrame();
+    first.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Denied);
+    EXPECT_TRUE(SaveStatuses());
+
+    auto& second = RelaunchWithData(other);
+    world.StepFrame();
+    EXPECT_EQ(second.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+    second.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Granted);
+    EXPECT_TRUE(SaveStatuses());
+
+    // Back under the first key, the status saved under the other one must not show.
+    auto& third = RelaunchWithData(local);
+    world.StepFrame();
+    EXPECT_EQ(third.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
 }
 
 TEST_F(DataServiceStorageTest, AnEmptyContainerKeyLogsEveryReadAndAnswersUnknown) {
@@ -226,6 +294,31 @@
     EXPECT_EQ(std::ranges::count(world.log(), error), 3);
 }
 
+TEST_F(DataServiceStorageTest, ADamagedContainerReadsUnknownAndCanBeSavedAgain) {
+    const nlohmann::json local = {{"defaultLocalContainerKey", "local"}};
+    const std::string key = std::string(Talvik::Data::DataService::kPreferencePrefix) + "local";
+    auto& sound = StartWithData(local);
+    world.StepFrame();
+    sound.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Denied);
+    EXPECT_TRUE(SaveStatuses());
+    // Makes sure that the damage below hits the text the container is really loaded from.
+    ASSERT_TRUE(engine::Preferences::HasKey(key));
+
+    // The first text does not parse; the second is valid JSON but not an object.
+    for (const char* text : {"{\"consent", "[2]"}) {
+        engine::Preferences::SetString(key, text);
+        auto& damaged = RelaunchWithData(local);
+        world.StepFrame();
+        EXPECT_EQ(damaged.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown) << text;
+
+        damaged.SetConsentStatus(ConsentType::Profiling, ConsentStatus::Denied);
+        EXPECT_TRUE(SaveStatuses()) << text;
+        auto& repaired = RelaunchWithData(local);
+        world.StepFrame();
+        EXPECT_EQ(repaired.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied) << text;
+    }
+}
+
 TEST_F(DataServiceStorageTest, WithoutTheDataServiceTheStoreCannotBeMade) {
     // Start is called directly, without StartWithData, so no DataService is installed. Two
     // messages result: the store gives the reason, and the controller reports that it has no
